When a test asks XServer for openbox and openbox ends during start-up, for example because it is not installed, the constructor still waits out the full ten-second limit before it reports a failure. Every such test pays that time just to be skipped. A manager that has ended should cut the wait short, and its process number must not be signalled afterwards.

The failure text should also tell the two cases apart. Keep "openbox could not be started" for a manager that is gone, and use "openbox took over no windows" when it still runs but the wait brought no result.

The loop in managesNewWindows() has two ways to end: the probe window counts as managed, or clock.elapsed() reaches kWaitMs, which is 10000. Neither condition looks at the process that is supposed to do the managing. If openbox is already gone, nobody is left to take the probe over, yet the loop keeps mapping it until the time is up.

The constructor's own check does not catch this. It tests !m_manager, but start() probably returns a valid pid whenever the fork succeeds, because a failed exec happens later and only in the child. A missing program therefore looks like a running one at that point. The header says failure() supplies the test's skip message, so on a machine without openbox each test that wants it waits ten seconds only to be skipped.

Take that machine as the first example. Today m_manager holds, say, 4242, the child ends almost at once, and the loop runs for 10000 ms before the failure becomes "openbox could not be started". With the new condition, the loop asks at the start of each round whether 4242 has exited. It stops at the first check after the child has ended, m_manager becomes 0, and the text is the same as before. That first check may come too early, while the child is still on its way to the exec, but a later round sees it.

The question needs waitpid() with WNOHANG, since an unreaped child still has a valid pid and kill(pid, 0) would succeed for it. Asking this way also reaps the child, and from then on the system may give the number to another process. If m_manager kept the old value, a later stop() could send SIGTERM to a stranger. So the check and the reset to 0 belong together, and I put them into one small helper, hasExited(), which takes the pid by reference. It can live in the unnamed namespace beside kWaitMs, so the class declaration stays as it is.

stop() already contains the same waitpid() poll, so it should use the helper too rather than carry a second version of the reaping rule. Its behaviour stays the same: SIGTERM first, a check every 20 ms, and SIGKILL once more than kWaitMs has passed. Only the forced branch still needs its own blocking waitpid() and its own reset, because there the child ends after the last check. The comment that says the pid is reset at the end has to change, as the reset now happens when the child is reaped.

In the helper, any result of waitpid() other than 0 counts as gone. That includes -1, which arises when the child has already been collected elsewhere, for instance because the test process ignores SIGCHLD. The present loop in stop() ends on -1 as well, so this is no new interpretation. A pid of 0 also counts as gone, which fits its meaning of no process.

The second example is an openbox that runs but never lists the probe. It still gets the full 10000 ms, since a slow start must not be mistaken for a failure. Today that case also ends in "openbox could not be started", which is wrong about a live process. Because m_manager is now 0 exactly when the manager was never forked or was found to have exited, the constructor can choose the text from it and say "openbox took over no windows" otherwise. I prefer this to returning a reason from managesNewWindows(), whose bool result is part of the class declaration.

A test should run with a PATH that has Xvfb but no openbox, and check that failure() is "openbox could not be started" well before ten seconds have passed. A stand-in openbox that merely sleeps would pin down the other text after the full wait. One assumption remains to be checked: openbox must stay in the process that was started, because a manager that put itself into the background would now count as gone. As far as I know, openbox does not do that.

@@ -28,6 +28,18 @@
 
 // Applies to each wait separately, not to the start-up as a whole.
 constexpr int kWaitMs = 10000;
+
+// Whether the child is gone, asked without blocking. A child that has ended is reaped here, and
+// its pid becomes 0 in the same step: the system may give the number to another process from then
+// on, which must never get a signal meant for the child.
+bool hasExited(pid_t& pid)
+{
+    if (pid <= 0) return true;
+    // An error means that there is no such child any more, so only 0 stands for a running one.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
 
 } // namespace
 
@@ -79,25 +91,25 @@
 void XServer::stop(pid_t& pid)
 {
     // Signalling pid 0 would hit the whole process group of the test. It also makes a second
-    // stop() harmless, since the pid is reset at the end.
+    // stop() harmless, since the pid is 0 once the child has been reaped.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
     QElapsedTimer clock;
     clock.start();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!hasExited(pid)) {
         if (clock.elapsed() > kWaitMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
             break;
         }
         QThread::msleep(20);
     }
-    pid = 0;
 }
 
 // The manager names itself before it takes windows over: it is ready once a
-// window mapped now shows up in its client list.
+// window mapped now shows up in its client list. A manager that exits meanwhile
+// ends the wait early and leaves m_manager at 0.
 bool XServer::managesNewWindows()
 {
     Display* d = XOpenDisplay(m_display.constData());
@@ -107,7 +119,8 @@
     bool managed = false;
     QElapsedTimer clock;
     clock.start();
-    while (!managed && clock.elapsed() < kWaitMs) {
+    // Without the look at the process, a manager that is not installed would cost the whole wait.
+    while (!managed && !hasExited(m_manager) && clock.elapsed() < kWaitMs) {
         // Mapped again each round: a map during the manager's start-up can go unseen.
         XMapWindow(d, probe);
         XSync(d, False);
@@ -173,7 +186,10 @@
 
     if (manager == Manager::Openbox) {
         m_manager = start("openbox", {"--sm-disable"});
-        if (!m_manager || !managesNewWindows()) m_failure = "openbox could not be started";
+        // After a failure, m_manager tells the cases apart: 0 if the fork failed or the process has
+        // exited, otherwise the pid of a manager that runs but did not take the probe over.
+        if (!m_manager || !managesNewWindows())
+            m_failure = m_manager ? "openbox took over no windows" : "openbox could not be started";
     }
 }
 
